An amplitude wrapper cannot drive a reversed grid effect. `reverse()` on a grid action returns a `CCReverseTime`, which has no amplitude rate, so `CCAccelDeccelAmplitude`, `CCAccelAmplitude` and `CCDeccelAmplitude` throw on their first update around one. A wrapper should set the rate on the effect being played backwards.

The rate itself also goes wrong when an easing action pushes t outside 0 to 1, or when the exponent is negative: the effect can receive NaN or infinity. Where the curve falls below 0, or its result is not finite, the effect should get 0. Other rates, including those above 1, should stay as they are.

The three amplitude wrappers all do the same thing in `update()`: they compute a number from t, raise it to `rate_`, give the result to `other_->setAmplitudeRate()`, and then call `other_->update(t)`. This assumes that `other_` is itself the effect that has the amplitude. The assumption fails for an action that this very file produces.

`CCGridAction::reverse()` returns `CCReverseTime::actionWithAction(inner.get())`, so a reversed grid effect is a `CCReverseTime` around a copy of the effect. `CCReverseTime` derives from `CCActionInterval`, so the `dynamic_cast` in `reversedInner()` accepts it, and a new wrapper is built around it without complaint. However, `CCReverseTime` does not override `setAmplitudeRate()`, and the `CCActionInterval` version throws "IntervalAction (Amplitude)". The reversed wrapper therefore looks fine when it is made and throws on its first update.

As a concrete case, take a `CCAccelAmplitude` with rate 1 around a `CCReverseTime` that holds a grid effect, updated with t 0.25. Today `std::pow(0.25, 1)` gives 0.25, the call to `setAmplitudeRate(0.25)` reaches the `CCReverseTime`, and it throws before `other_->update(t)` runs. What I want is that the effect gets amplitude rate 0.25, the `CCReverseTime` gets 0.25 as its fraction, and the effect is then updated with 0.75, because `CCReverseTime` passes on 1 − t.

The natural place for a fix might seem to be `CCReverseTime`, which could forward the rate to its inner action. That needs new overrides in its class declaration, and it would give an amplitude interface to an action whose job is only to reverse time. `CCReverseTime` already exposes `innerAction()`, so the wrappers can find the effect themselves. That keeps the change with the code that needs the amplitude, and no interface changes.

I put the lookup in one helper, `amplitudeCarrier()`. It starts at the wrapped action and, as long as the current action is a `CCReverseTime`, moves on to its `innerAction()`. A loop costs no more than a single step, and it also covers a `CCReverseTime` built by hand around another one. Only the target of `setAmplitudeRate()` changes. The update still goes to the wrapped action itself, because skipping the `CCReverseTime` there would play the effect forwards.

The walk can also end somewhere useless. A `CCReverseTime` may hold nullptr, or a finite-time action that is not an interval action and so has no `setAmplitudeRate()`. In those cases the helper returns the action it was given, and the wrapper throws the same exception as it does today. I prefer that to silently skipping the rate, because wrapping something without an amplitude is a mistake by the caller, and the exception is the documented answer to it. The same holds when the walk ends at an interval action without an amplitude.

One limit of using `dynamic_cast<CCReverseTime*>` is that a subclass of `CCReverseTime` with an amplitude of its own would be passed over in favour of the action inside it. There is probably no such class, since the point of `CCReverseTime` is only to invert the fraction. I accept that rather than compare exact class infos, which would stop the lookup from working for ordinary subclasses.

The second problem is in the number itself. The base handed to `std::pow` is assumed to lie between 0 and 1, but `update(t)` is also called directly by easing wrappers, and t is only normally between 0 and 1. A curve that swings past its end can give t 1.1. In `CCAccelDeccelAmplitude` f then becomes 2.2, then 1.2, then -0.2. In `CCDeccelAmplitude` the base is -0.1, and in `CCAccelAmplitude` a t of -0.1 is used as the base directly.

What `std::pow` makes of a negative base depends on the exponent, which is why this is easy to miss. With base -0.2, rate 1 gives -0.2, so the deformation flips. Rate 2 gives 0.04, so an effect that has already died away swells again, and rate 1.5 gives NaN. An effect that multiplies its displacement by NaN probably writes NaN into the vertices it moves. None of these follows the curve, which is meant to bottom out at 0. With the new code all three cases hand 0 to the effect.

A negative exponent fails even for ordinary fractions. `setRate()` accepts any float, and with rate -1 `CCDeccelAmplitude` computes `std::pow(0, -1)` at t 1, which is infinity. This is the worst moment for it, because a grid stays attached and shows its last deformation after the action ends. For `CCAccelAmplitude` the same happens at t 0, which is the first fraction an interval action applies. I replace any non-finite result with 0, so that frame gets no amplitude.

I considered clamping t, or the final rate, to 0 to 1, and decided against it. A t of 1.1 in `CCAccelAmplitude` with rate 2 gives about 1.21 today, and that is a legitimate overshoot: an elastic or back ease is supposed to push the effect a little past full strength. Finite values above 1 therefore pass through unchanged, as do the fractions the inner action receives. Only a base below 0 is raised to 0, and only a non-finite power is replaced. The check is written as `!(base > 0)` so that a NaN fraction also gives base 0.

For ordinary input the numbers must not move. I write the fold as `2 - f` instead of subtracting 1 and then subtracting from 1. At t 0.75 the old lines go 1.5, 0.5, 0.5, and the new expression gives 2 − 1.5 = 0.5. At t 0.5 f is exactly 1, the comparison is still `f > 1`, and the peak stays at 1. An exponent of 0 keeps giving 1 everywhere, because `std::pow(0, 0)` is 1.

Since the lookup and the range handling must be the same in all three classes, I move the whole sequence into one function, `updateInner()`, and give each class only its curve as a small function. Repeating both rules in three `update()` bodies would invite one of them to drift. The curves are plain functions passed by pointer, so nothing is allocated per update. The added cost is a few `dynamic_cast`s per wrapper per frame, which is small beside rewriting a grid's vertices. Remembering the effect instead would need a new member and a rule for when it goes stale.

Tests should pin down both halves. For reversal, an effect that records its amplitude rate and its fraction can be put in a `CCReverseTime` inside each wrapper, and one update at t 0.25 should record 0.75 as the fraction together with the wrapper's own curve value. A nested `CCReverseTime` and one holding nullptr, which must still throw, complete that half. For the range, t 1.1 with rates 1, 1.5 and 2 should give 0 in `CCAccelDeccelAmplitude` and `CCDeccelAmplitude`, rate -1 at t 1 should give 0 in `CCDeccelAmplitude`, and `CCAccelAmplitude` with rate 2 at t 1.1 should still give about 1.21.

@@ -1,8 +1,9 @@
 /*
  * Grid actions attach a grid to the target node when they start, then read and write its vertices
  * or tiles each update through a cached pointer that is checked for kind and size. The amplitude
- * wrappers pass start and update on to one inner action, setting the inner action's amplitude rate
- * from their curve just before each update. The instant actions only turn a node's grid off or
+ * wrappers pass start and update on to one inner action, setting an amplitude rate from their curve
+ * just before each update. The rate goes to the inner action or, when that is a CCReverseTime, to the
+ * effect played backwards inside it. The instant actions only turn a node's grid off or
  * raise its reuse count. startWithTarget() must run before update(), because targetNode_ and the
  * grid are set only there. stop() on the 3D bases drops the cached grid, so the next run checks
  * the grid again.
@@ -44,6 +45,8 @@
   // adopt takes over the copy's count of 1, so inner gives up that reference when this function
   // returns.
   auto inner = platform::Ref<CCFiniteTimeAction>::adopt(copy());
+  // CCReverseTime has no amplitude rate of its own. An amplitude wrapper around this reverse sets the
+  // rate on the copy inside it; see amplitudeCarrier().
   return CCReverseTime::actionWithAction(inner.get());
 }
 
@@ -176,6 +179,11 @@
 }
 
 // [SECTION] Amplitude wrappers
+//
+// Each update of a wrapper has three steps, shared by the three classes in updateInner():
+//   - the class's curve turns the fraction t into a base;
+//   - the base to the power of rate() becomes the amplitude rate, which is kept finite;
+//   - the effect gets that rate, and the inner action is updated with t unchanged.
 
 namespace {
 
@@ -227,7 +235,59 @@
   if (!inner) return nullptr;
   // A reverse that is not an interval action is turned into nullptr, and the wrapper's reverse()
   // then returns nullptr.
+  // The reverse of a grid effect is normally a CCReverseTime, which passes this cast.
   return dynamic_cast<CCActionInterval*>(inner->reverse());
+}
+
+// The action whose amplitude rate a wrapper around `inner` sets: `inner` itself or, when that is a
+// CCReverseTime, the effect it plays backwards. Expects an inner action.
+CCActionInterval* amplitudeCarrier(CCActionInterval* inner) {
+  CCFiniteTimeAction* carrier = inner;
+  // This is a loop because a CCReverseTime may hold another CCReverseTime.
+  while (auto* reversed = dynamic_cast<CCReverseTime*>(carrier)) carrier = reversed->innerAction();
+  // A CCReverseTime of nothing, or of an action that is not an interval action, leads to no
+  // amplitude. The inner action is returned then, so that its setAmplitudeRate() throws as it does
+  // for any action without an amplitude.
+  auto* effect = dynamic_cast<CCActionInterval*>(carrier);
+  return effect ? effect : inner;
+}
+
+// The curves: the base of the amplitude rate at fraction t. For t in 0...1 the base is in 0...1 too.
+// An easing action may pass a t outside that range, and the base then leaves it as well.
+
+// Rises from 0 to 1 at half time and falls back to 0. At t 0.25 the base is 0.5; at t 0.75, f is 1.5
+// and the base is 0.5 again.
+float accelDeccelCurve(float t) {
+  const float f = t * 2;
+  return f > 1 ? 2 - f : f;
+}
+
+// Rises from 0 to 1.
+float accelCurve(float t) { return t; }
+
+// Falls from 1 to 0.
+float deccelCurve(float t) { return 1 - t; }
+
+// The amplitude rate for a curve's base and a wrapper's rate(). The result is always finite.
+float amplitudeRateOf(float base, float rate) {
+  // Below 0 the power would be NaN, negative or positive depending on the exponent, so the curve
+  // stops at 0. The comparison is negated so that a NaN base becomes 0 too. A base above 1 is kept:
+  // an overshooting ease may push the effect past full strength.
+  if (!(base > 0)) base = 0;
+  const float amplitude = std::pow(base, rate);
+  // With a negative exponent the power of 0 is infinite; the effect gets no amplitude then.
+  return std::isfinite(amplitude) ? amplitude : 0.0f;
+}
+
+// The shared update of the three wrappers: sets the effect's amplitude rate, then updates the inner
+// action. Does nothing without an inner action.
+void updateInner(CCActionInterval* inner, float (*curve)(float), float t, float rate) {
+  if (!inner) return;
+  amplitudeCarrier(inner)->setAmplitudeRate(amplitudeRateOf(curve(t), rate));
+  // The update goes to the inner action, not to the carrier, so a CCReverseTime still turns t round.
+  // The inner action gets the wrapper's t, so its progress follows the wrapper's duration, not its
+  // own.
+  inner->update(t);
 }
 
 }  // namespace
@@ -257,18 +317,8 @@
 }
 
 void CCAccelDeccelAmplitude::update(float t) {
-  if (!other_) return;
-  // Fold example: at t 0.25, f is 0.5; at t 0.75, f is 1.5, then 0.5, then 0.5. The curve peaks at
-  // f 1 at t 0.5.
-  float f = t * 2;
-  if (f > 1) {
-    f -= 1;
-    f = 1 - f;
-  }
-  other_->setAmplitudeRate(std::pow(f, rate_));
-  // The inner action gets the wrapper's t, so its progress follows the wrapper's duration, not its
-  // own.
-  other_->update(t);
+  // Example: with rate 2 the amplitude rate is 0.25 at t 0.25, 1 at t 0.5 and 0.25 at t 0.75.
+  updateInner(other_.get(), accelDeccelCurve, t, rate_);
 }
 
 CCAccelAmplitude* CCAccelAmplitude::actionWithAction(CCActionInterval* action, float duration) {
@@ -294,10 +344,8 @@
 }
 
 void CCAccelAmplitude::update(float t) {
-  if (!other_) return;
-  // Example: with rate 2 at t 0.5, the inner action's amplitude rate is 0.25.
-  other_->setAmplitudeRate(std::pow(t, rate_));
-  other_->update(t);
+  // Example: with rate 2 at t 0.5, the effect's amplitude rate is 0.25.
+  updateInner(other_.get(), accelCurve, t, rate_);
 }
 
 CCDeccelAmplitude* CCDeccelAmplitude::actionWithAction(CCActionInterval* action, float duration) {
@@ -323,10 +371,9 @@
 }
 
 void CCDeccelAmplitude::update(float t) {
-  if (!other_) return;
-  // Example: with rate 1 at t 0.25, the amplitude rate is 0.75, reaching 0 at t 1.
-  other_->setAmplitudeRate(std::pow(1 - t, rate_));
-  other_->update(t);
+  // Example: with rate 1 at t 0.25, the amplitude rate is 0.75, reaching 0 at t 1 and staying there
+  // if an ease goes beyond.
+  updateInner(other_.get(), deccelCurve, t, rate_);
 }
 
 // [SECTION] Instant grid actions
